The stage can be drawn whole or in three passes, with its moving pieces drawn again alone over a picture of what lies under them, but the tests only ever draw it whole. A pass that drops, repeats or misplaces something would go unnoticed. Please check that the passes over a kept picture give the same frame as the whole stage while the lift holds, that the moving pieces stay inside the boxes the stage reports for them, and that the "none" theme draws nothing but its shadow pass. The existing checks must keep their strength.

VolumetricStageLayer has two ways of drawing. Its paint draws everything, while paintUnder, paintMoving and paintOver draw the same stage in three steps: the halo, glow and rings, then the ornaments and motes, then the contact shadow. It also reports boxes through movingPiecesBounds and answers hasMovingPieces. These exist so that a frame can redraw only what moves.

The helper the tests use, paintLayer, builds a canvas, computes the pose, optionally replaces the stage lift, and ends in a single call to layer.paint. A caller gets a finished image and has no ready way to draw any pass but the shadow's alone, to draw two passes in a row, or to start from a picture that already holds something. That shape is the reason the passes have no check of their own.

The halo test already runs into this limit. It needs paintHalo and paint on the same canvas, so it builds a MascotFrame by hand, creates an image from drawn.size(), sets the ratio, fills it and translates the painter. That is paintLayer's setup written a second time, with one small drift: the hand-built frame has an empty expression, while paintLayer passes fields.eyeExpression.

I split the helper in two. blankCanvas makes the filled image for a set of fields, a ratio and a size. drawOnto opens a painter on an existing image, applies the offset, computes the frame with its optional lift, and hands painter and frame to a callable. paintLayer becomes the two in sequence with layer.paint as the callable. Its signature and its defaults stay, so its callers get the image they get today.

The alternative is to wrap each pass in a small MascotFrameLayer subclass and keep paintLayer as it is. The stage does this for the shadow with overPass, but I would need further classes for the other passes, and none of them would solve the second half of the problem, which is drawing over an existing picture. A callable covers both with less code. std::function is enough here, since the speed of one indirect call is irrelevant in a test.

The halo test then uses the same two helpers. The canvas comes from blankCanvas with ratio 2 and the page colour, so it has the size of the picture it is compared with. The offset of 3.5 by 2 still lands on 7 by 4 device pixels. The check on haloInputs moves inside the callable, because the frame only exists there. It still runs once per theme with the same expectation.

The main new test keeps a picture. It draws paintUnder once at time 0 with the lift held at 0.9. Then, for the times 0, 0.8 and 2.3, it copies that picture and draws paintMoving and paintOver on the copy. Each result has to equal what a new VolumetricStageLayer draws whole at that time and lift. The comparison is exact, as it is in the halo test, because the passes are documented as the same drawing and a tolerance would hide a pass that is slightly wrong.

Holding the lift is essential. The glow and the rings follow the lift, so with the pose's own lift a picture taken at time 0 would stop fitting as soon as the figure rises or falls, and the test would fail for a correct stage. With the lift fixed, the first pass depends on the theme, the darkness, the camera and the size, none of which changes between the three times.

There is a way for that test to pass while proving little: if the moving pieces did not move, or if paintMoving and paint both ignored the time, the three frames would be identical. So each frame also has to differ from the one before it. At time 0 the earlier image is still null, which differs from any real picture, so that first comparison holds trivially and the two later ones carry the weight.

I run it in dark mode over the page colour, because then the halo is part of the first pass and blending over an opaque background is exercised too. Two themes, holo_ring and christmas, are enough to avoid resting on one set of ornaments. I leave setHaloKeptBelow out of this test: its contract is stated for paint, and whether paintUnder honours it should be settled separately.

The second new test concerns the boxes. A view that repaints only those boxes would leave smears if a piece reached outside them. The test draws paintMoving alone on a clear canvas at ratio 1 without an offset, so painter pixels and image pixels coincide. It takes movingPiecesBounds from the very same frame, then looks for covered pixels that no box contains.

The boxes are documented as excluding the antialiased edge, so a strict check would be wrong. I grow each box by 2 pixels and test the pixel's centre. If a box starts at x = 42.3, the grown box starts at 40.3. The pixel at x = 40 has its centre at 40.5 and is accepted, while the pixel at x = 39 has its centre at 39.5 and counts as outside. I also require some covered pixel, since an empty pass would satisfy any set of boxes.

For the "none" theme, the present lines probe the square around the ring's place, one pixel at the halo's place, and the shadow's colour at the middle. A faint mote somewhere else, say with alpha 30 away from all three, passes today. Comparing the whole image with what overPass draws for the same fields closes that: the stray mote is in one image and not in the other. Next to it, hasMovingPieces must be false for "none" and true for holo_ring, which pins the answer a view would use to skip the middle pass.

Only the tests change, and the one new include is functional. The opening comment gains a sentence on the new group. What still has to be confirmed by a run is that the moving pieces of the three themes in the box test are visible at the times 0, 1.1 and 4.7. That is probably so, because the ornaments turn rather than come and go.

@@ -5,7 +5,8 @@
  * places a point of the scene. The cache tests set a long-lived layer, renderer or cache against a
  * new one or against direct drawing, so a leftover from an earlier frame shows as a difference,
  * and some also count the renders. Kept objects carry their state from frame to frame, which makes
- * the order of the frames part of those tests.
+ * the order of the frames part of those tests. The pass tests put the stage together from the
+ * passes it can be drawn in and set that against the stage drawn whole.
  */
 #include "mascot/background_scenery_layer.h"
 #include "mascot/mascot_renderer.h"
@@ -13,6 +14,7 @@
 #include "../../tools/picture_difference.h"
 
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,11 +68,9 @@
   EXPECT_EQ(MascotStage::paletteFor(QStringLiteral("cosmos")).moteEven, 0xFFA78BFAu);
 }
 
-// One layer drawn alone on a canvas of `under` (transparent unless given) at the frame of
-// `fields`, or with a stage lift of its own.
-QImage paintLayer(const MascotFrameLayer& layer, const MascotPainterFields& fields, double dpr = 1,
-                  QPointF offset = {}, std::optional<double> lift = std::nullopt, QColor under = Qt::transparent,
-                  double size = kSize) {
+// An image for the frame of `fields`, filled with `under`.
+QImage blankCanvas(const MascotPainterFields& fields, double dpr, QColor under = Qt::transparent,
+                   double size = kSize) {
   const QSizeF canvas = mascotCanvasSize(size, fields.compact);
   // The image is two logical units larger than the canvas each way and rounded up, so a ratio such
   // as 1.5 does not cut off the last part of a pixel.
@@ -78,13 +78,31 @@
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(under);
+  return image;
+}
+
+// Runs `draw` over what `image` holds, at the frame of `fields` or with a stage lift of its own.
+void drawOnto(QImage& image, const MascotPainterFields& fields,
+              const std::function<void(QPainter&, const MascotFrame&)>& draw, QPointF offset = {},
+              std::optional<double> lift = std::nullopt, double size = kSize) {
   QPainter painter(&image);
   painter.translate(offset);
-  MascotFrame frame{fields, canvas, computeMascotFramePose(fields), fields.eyeExpression};
+  MascotFrame frame{fields, mascotCanvasSize(size, fields.compact), computeMascotFramePose(fields), fields.eyeExpression};
   // The lift is replaced after the pose has been computed, so the rest of the pose stays what the
   // fields give.
   if (lift) frame.values.stageLift = *lift;
-  layer.paint(painter, frame);
+  draw(painter, frame);
+}
+
+// One layer drawn alone on a canvas of `under` (transparent unless given) at the frame of
+// `fields`, or with a stage lift of its own.
+QImage paintLayer(const MascotFrameLayer& layer, const MascotPainterFields& fields, double dpr = 1,
+                  QPointF offset = {}, std::optional<double> lift = std::nullopt, QColor under = Qt::transparent,
+                  double size = kSize) {
+  QImage image = blankCanvas(fields, dpr, under, size);
+  drawOnto(
+      image, fields, [&](QPainter& painter, const MascotFrame& frame) { layer.paint(painter, frame); }, offset, lift,
+      size);
   return image;
 }
 
@@ -150,6 +168,10 @@
   EXPECT_GT(shadow.alpha(), 4);
   EXPECT_LT(shadow.alpha(), 41);  // 0.16 at most, spread by the blur
   EXPECT_EQ(shadow.red() + shadow.green() + shadow.blue(), 0);
+  // The shadow's own pass is then the whole stage, and no piece is left to move.
+  EXPECT_EQ(paintLayer(layer.overPass(), none), bare);
+  EXPECT_FALSE(VolumetricStageLayer::hasMovingPieces(none));
+  EXPECT_TRUE(VolumetricStageLayer::hasMovingPieces(holo));
 }
 
 TEST(StagePixelTest, RingsShrinkAsTheBodyRises) {
@@ -260,27 +282,22 @@
     fields.darkMode = true;
     const QImage drawn = paintLayer(VolumetricStageLayer(), fields, 2, {3.5, 2}, std::nullopt, page);
     VolumetricStageLayer kept;
-    // The frame is put together by hand because paintHalo and paint must both get the same one,
-    // with the pose that paintLayer computes for the picture it is compared with.
-    const MascotFrame frame{fields, mascotCanvasSize(kSize, false), computeMascotFramePose(fields), {}};
-    QImage below(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-    below.setDevicePixelRatio(2);
-    below.fill(page);
-    {
-      QPainter painter(&below);
-      // The offset is the one given to paintLayer above; at ratio 2 it is a shift of 7 by 4 whole
-      // device pixels.
-      painter.translate(3.5, 2);
+    QImage below = blankCanvas(fields, 2, page);
+    // The offset is the one given to paintLayer above; at ratio 2 it is a shift of 7 by 4 whole
+    // device pixels.
+    const QPointF offset(3.5, 2);
+    const auto haloThenStage = [&](QPainter& painter, const MascotFrame& frame) {
       kept.paintHalo(painter, frame);
       // The halo goes down first, and the layer is told so before it paints. Without this call
       // paint would add the halo a second time.
       kept.setHaloKeptBelow(true);
       kept.paint(painter, frame);
-    }
+      // Empty inputs mean that there is no halo to keep, which in dark mode is so only for "none"
+      // among these themes.
+      EXPECT_EQ(VolumetricStageLayer::haloInputs(frame).isEmpty(), QLatin1String(theme) == QLatin1String("none"));
+    };
+    drawOnto(below, fields, haloThenStage, offset);
     EXPECT_EQ(below, drawn) << theme;
-    // Empty inputs mean that there is no halo to keep, which in dark mode is so only for "none"
-    // among these themes.
-    EXPECT_EQ(VolumetricStageLayer::haloInputs(frame).isEmpty(), QLatin1String(theme) == QLatin1String("none"));
   }
   // Nothing to keep in light mode.
   const MascotPainterFields light = stageFields(QStringLiteral("holo_ring"));
@@ -325,6 +342,68 @@
   EXPECT_EQ(qAlpha(paintLayer(layer, fields).pixel(beside)), 0);
   fields.darkMode = true;
   EXPECT_GT(qAlpha(paintLayer(layer, fields).pixel(beside)), 0);
+}
+
+// A view may keep a picture of what lies under the moving pieces and draw only those and the shadow
+// again: the frame is then the one the stage draws whole.
+TEST(StagePassTest, PassesOverAKeptPictureMakeTheWholeStage) {
+  const QColor page(30, 34, 52);
+  // The halo, the glow and the rings follow the lift and not the time, so with the lift held one
+  // picture of them serves all the times below.
+  const double lift = 0.9;
+  for (const char* theme : {"holo_ring", "christmas"}) {
+    MascotPainterFields fields = stageFields(QString::fromLatin1(theme));
+    fields.darkMode = true;
+    VolumetricStageLayer layer;
+    const auto underPass = [&](QPainter& painter, const MascotFrame& frame) { layer.paintUnder(painter, frame); };
+    const auto otherPasses = [&](QPainter& painter, const MascotFrame& frame) {
+      layer.paintMoving(painter, frame);
+      layer.paintOver(painter, frame);
+    };
+    QImage under = blankCanvas(fields, 2, page);
+    drawOnto(under, fields, underPass, {}, lift);
+    QImage earlier;
+    for (const double time : {0.0, 0.8, 2.3}) {
+      fields.time = time;
+      QImage shown = under;
+      drawOnto(shown, fields, otherPasses, {}, lift);
+      EXPECT_EQ(shown, paintLayer(VolumetricStageLayer(), fields, 2, {}, lift, page)) << theme << " at " << time;
+      // Pieces that stood still would make the comparison above prove little.
+      EXPECT_NE(shown, earlier) << theme << " at " << time;
+      earlier = shown;
+    }
+  }
+}
+
+TEST(StagePassTest, MovingPiecesStayInsideTheirBoxes) {
+  for (const char* theme : {"holo_ring", "cosmos", "christmas"}) {
+    VolumetricStageLayer layer;
+    MascotPainterFields fields = stageFields(QString::fromLatin1(theme));
+    for (const double time : {0.0, 1.1, 4.7}) {
+      fields.time = time;
+      std::vector<QRectF> boxes;
+      // At ratio 1 and without an offset the boxes' painter pixels are the image's own.
+      QImage moving = blankCanvas(fields, 1);
+      drawOnto(moving, fields, [&](QPainter& painter, const MascotFrame& frame) {
+        boxes = VolumetricStageLayer::movingPiecesBounds(frame);
+        layer.paintMoving(painter, frame);
+      });
+      int covered = 0, outside = 0;
+      for (int y = 0; y < moving.height(); ++y) {
+        for (int x = 0; x < moving.width(); ++x) {
+          if (qAlpha(moving.pixel(x, y)) == 0) continue;
+          ++covered;
+          // The boxes leave out the antialiased edge, so each is grown by two pixels.
+          const QPointF centre(x + 0.5, y + 0.5);
+          if (std::none_of(boxes.begin(), boxes.end(),
+                           [&](const QRectF& box) { return box.adjusted(-2, -2, 2, 2).contains(centre); }))
+            ++outside;
+        }
+      }
+      EXPECT_GT(covered, 0) << theme << " at " << time;
+      EXPECT_EQ(outside, 0) << theme << " at " << time;
+    }
+  }
 }
 
 // An antialiased flat ellipse, as the cache tests draw it.
